The Exit TimeOut box misreads a time typed with colons. An answer of "1:30" is read up to the colon and sets a timeout of 1 second without any complaint. Answers such as "1:30" and "1:30:00" should be taken as minutes and seconds, or as hours, minutes and seconds, and stored as the matching number of seconds. An answer with a colon that is not a proper time, or that exceeds the range of the setting, should get the existing invalid-value message and leave the timeout alone. Answers without a colon must keep their present meaning.

TimeOutFromAnswer turns the text of the Exit TimeOut box into the new setting. Today it passes the whole answer to LeadingNumber, rounds the result with RoundHalfEven, tests it against the qint16 range and turns a negative number into 0. LeadingNumber takes the longest leading part that reads as a number and ignores the rest. That suits an answer like "30 seconds", but it goes wrong when the rest carries meaning.

A colon is the clearest such case. With "1:30" the leading number is 1, which is in range, so the function returns 1. The user means a minute and a half and gets a timeout of one second. No message appears, because 1 is a perfectly valid timeout. The main window passes settings.TimeOut to TimeOutCommand by reference, so the misread value goes straight into the settings.

I want a colon to decide how the answer is read. If the answer contains one, it is a clock time, either "m:ss" or "h:mm:ss", and it either reads as such or is refused. If it contains none, it goes through LeadingNumber as before, so "2.5", "-5", an empty answer and the hexadecimal and octal forms keep their results. The alternative is to try the clock form first and fall back to the leading number when it fails. I reject that, because a typing slip such as "1:75" would then quietly become 1 again, which is the very fault I am removing.

For refusal I use the nullopt that the function already returns for a number outside the range. TimeOutCommand answers nullopt with InvalidTimeOutMessage, whose text "Invalid value for TimeOut" fits a malformed time just as well as a number that is too large. The signature stays the same, and so do the texts of the boxes. The message builder now serves two kinds of refusal, so a short comment there should say so.

Next is the exact form of a clock time. I require exactly two digits in every part after the first, with a value below 60. "1:5" is therefore refused, since it could mean five seconds or a half-typed fifty. The first part needs at least one digit but has no upper limit of its own, because "90:00" is a natural way to write ninety minutes and gives 5400. A third colon is refused, as days are not part of the form.

Signs, decimal points and letters have no place in a clock time, so any such character in an answer with a colon leads to refusal. This changes a few odd answers that are accepted now. "-1:30" has the leading number -1 and ends as 0 today, and ":30" has no leading number and also gives 0. Both switch the timeout off without a word, and both get the message under the new rule. I think that is right, because neither is a clear request for no timeout. "0:00" is a proper time and gives 0.

LeadingNumber ignores blanks, tabs and line feeds anywhere in the text. The clock reader should do the same, otherwise " 1:30 " would be refused while " 90 " is accepted. I skip exactly those three characters, wherever they stand. As a consequence "1 : 30" also reads as 90, which is harmless.

The arithmetic is simple: at each colon the running total is multiplied by 60 and the finished part is added, and the last part is joined in the same way at the end. That treats two and three parts alike, without a separate formula for hours. I keep the total and the parts in double, because nothing limits the digits of the first part and an int could overflow. A double at worst reaches infinity, and the existing range test is already written so that an infinity counts as out of range.

This means the clock total can share the code that follows. It goes through RoundHalfEven, which leaves a whole number as it is, and then through the same range comparison. For "1:30" the present lines compute 1 and return 1, while the new ones compute 1 * 60 + 30 and return 90. For "9:06:07" the total is 32767, the largest qint16, and is accepted. "9:06:08" gives 32768 and is refused, where today it would give 9.

I also consider letters as units, such as "5m", and decide against them. An answer like "5m" reads as 5 now, and anyone who types a unit after a number of seconds relies on the unit being ignored. Giving letters a meaning would alter answers that may be perfectly deliberate, while a colon between digits hardly has a sensible reading as plain seconds.

The box keeps its prompt, which asks for seconds, and its default answer from QString::number. A plain number still means seconds, so the prompt remains true. The default should stay plain too: a stored 90 offered as "90" is read back as 90, and a negative stored value, which has no clock form, can still be shown. A comment in TimeOutRequest records that choice, so that nobody later formats the default with colons and breaks it for negative values.

Tests should pin down "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400 and "0:00" as 0, together with both sides of the upper edge, "9:06:07" and "9:06:08". The refusals deserve cases for "1:75", "1:5", ":30", "1:", "-1:30", "1:30x" and "1:00:00:00". One case with blanks and one with a very long first part would cover the skipping and the overflow. For TimeOutCommand, a scripted answer of "1:75" should lead to the invalid-value message and an unchanged timeout. The existing cases without a colon should pass untouched.

@@ -3,7 +3,8 @@
  * message builders only fill in structs; AutoLoadCommand and TimeOutCommand hand them to the
  * DialogService and change the caller's variables by reference, so writing to the store is left to
  * the caller. Numbers are rounded first and limited to the range of the setting afterwards, so a
- * value just past an edge is judged by its rounded form.
+ * value just past an edge is judged by its rounded form. A time-out may also be typed as a clock
+ * time, "m:ss" or "h:mm:ss"; it is turned into seconds before the same range test.
  */
 #include "Options.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A clock time has one colon ("m:ss") or two ("h:mm:ss"), and each unit is sixty of the next.
+constexpr int kMaxClockColons = 2;
+constexpr int kClockBase = 60;
 
 // NaN compares false with both limits and would reach the cast, which is undefined for it, so it
 // is sorted out first. For qint16, 40000.0 gives 32767 and 2.5 gives 2.
@@ -28,17 +34,68 @@
     return static_cast<T>(rounded);
 }
 
+// LeadingNumber ignores these wherever they stand, so a clock time does as well.
+bool IsIgnoredBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The digits before, between or after the colons of a clock time. The value is a double because
+// the first part may be of any length; one that is far too large is left to the range test.
+struct ClockPart {
+    double value = 0;
+    int digits = 0;
+
+    void Append(char16_t digit) {
+        value = value * 10 + (digit - u'0');
+        ++digits;
+    }
+
+    // The first part may exceed 59 ("90:00"); the others are two digits from 00 to 59.
+    bool IsValid(bool first) const {
+        if (first)
+            return digits > 0;
+        return digits == 2 && value < kClockBase;
+    }
+};
+
+// The seconds of a clock time: "1:30" gives 90 and "1:30:00" gives 5400. nullopt for anything
+// else, a sign, a decimal point or a letter included.
+std::optional<double> ClockSeconds(QStringView answer) {
+    double total = 0;
+    ClockPart part;
+    int colons = 0;
+    for (const QChar ch : answer) {
+        const char16_t c = ch.unicode();
+        if (IsIgnoredBlank(c))
+            continue;
+        if (c >= u'0' && c <= u'9') {
+            part.Append(c);
+            continue;
+        }
+        if (c != u':' || colons == kMaxClockColons || !part.IsValid(colons == 0))
+            return std::nullopt;
+        total = total * kClockBase + part.value;
+        part = ClockPart();
+        ++colons;
+    }
+    if (colons == 0 || !part.IsValid(false))
+        return std::nullopt;
+    return total * kClockBase + part.value;
+}
+
 } // namespace
 
 InputBoxRequest TimeOutRequest(qint16 currentTimeOut) {
     InputBoxRequest request;
     request.prompt = QStringLiteral("Enter TimeOut in seconds.  Cancel for no Exit TimeOut.");
     request.title = QStringLiteral("Exit TimeOut");
+    // Plain seconds, even if a clock time was typed: a negative setting has no clock form.
     request.defaultAnswer = QString::number(currentTimeOut);
     request.helpTopic = kTimeOutHelpTopic;
     return request;
 }
 
+// Serves both refusals: a time-out outside 16 bits, and an answer with a colon that is no time.
 MessageBoxRequest InvalidTimeOutMessage() {
     MessageBoxRequest request;
     request.text = QStringLiteral("Invalid value for TimeOut");
@@ -56,9 +113,16 @@
 }
 
 std::optional<qint16> TimeOutFromAnswer(QStringView answer) {
+    // A colon settles that a clock time is meant. A malformed one is refused, not read up to the
+    // colon: "1:75" would otherwise become a time-out of 1 second.
+    const std::optional<double> seconds = answer.contains(u':')
+                                              ? ClockSeconds(answer)
+                                              : std::optional<double>(LeadingNumber(answer));
+    if (!seconds)
+        return std::nullopt;
     // Rounding comes before the range test: "32767.5" becomes 32768 and is refused, while "-5" is
     // in range and ends as 0.
-    const double number = RoundHalfEven(LeadingNumber(answer));
+    const double number = RoundHalfEven(*seconds);
     // Written so that a NaN or an infinity is out of range as well.
     if (!(number >= std::numeric_limits<qint16>::min() &&
           number <= std::numeric_limits<qint16>::max()))
